Calls to DialogBox that only ask or hide something, such as showingDialog(), showingLoadingScreen(), HideLoadingScreen() and the two cancel calls, build the whole dialog view when none exists yet. A scene that merely polls these calls therefore pays for copying the template, although nothing has been shown. Such calls should be cheap and leave the view unmade, with the same answers as today. Setting the back handler before the view exists should not copy the handler either. view() and the calls that show something still create the view. A template without a Dialog is then reported only on those calls.

The comment at the top of the file promises that a scene pays for the dialog template only when something is shown. The code does not keep that promise. showingDialog(), showingLoadingScreen(), HideLoadingScreen() and both cancel functions start with view(), and view() forwards to messageBox(), which can create the view. The comment above view() even admits that showingDialog() may copy the template.

These are also the calls that run most often without anything to show. The game scene controller asks showingLoadingScreen() before it calls HideLoadingScreen(), and a query like this is natural to repeat while a scene runs. The first such call on an unused facade instantiates a full object tree with its labels, buttons and alpha groups, only to learn that no overlay is up. Later calls find the view already there, so the waste is one template copy per facade, but it probably falls into scene start, where it hurts most.

A missing view already answers every one of these questions. A dialog or an overlay can only be on screen inside a view that was made, so no view means false for both queries and nothing to do for the hiding calls. existingView() gives exactly this: the current instance's view if it was made, otherwise null, and it never copies the template. The callers already test for null, so switching the lookup is enough and needs no new state.

I considered changing view() itself so that it no longer creates anything. That would be wrong, because view() is public, and the UI tests click buttons through DialogBox::view()->layout(). They expect view() to return the view, so its creating behaviour has to stay. The better division is that calls which put something on screen use view(), while queries and hiding calls use existingView(). I rewrite the comment above view() to state that rule, since the present sentence about showingDialog() becomes false.

Take a scene with a valid template in which nothing has been shown. Today showingLoadingScreen() calls view(), the template is copied, the fresh Dialog has showingLoading() at false, and the result is false. With existingView() the pointer is null, the && stops there, and the result is the same false without a copy. Once ShowLoadingScreen("Quitting game...") has run, the view exists, both lookups return the same Dialog, and the answer is true in both versions.

The two-button branch of Show(DialogRequest) needs the same care. It calls showingLoadingScreen() and then HideLoadingScreen(), which is two separate lookups before the dialog's own view() call. I fetch the existing view once and call HideLoading() on it only if showingLoading() is true. The view() call after the sound effects still creates the view for the new dialog. On an unused facade the copy therefore happens after the two playSlide() calls instead of before them, and I see nothing in that branch that depends on the earlier order.

ForceCloseDialogWithCancelCallback() deserves a closer look, because it has no showingDialog() check. With an existing view it must still pass true to CloseDialogWithCancelCallback(), including when no dialog is up, so I leave that condition alone. Without a view, today's code makes a new Dialog whose callback is empty and force-closes it, so no caller's callback can run. Skipping that step loses nothing that a caller receives. The tests that use this function probably do so for cleanup, and they get the same result.

HideDialogIfAutoCloseEnabled() is a member function that works on its own facade, and I keep it that way. existingView() would look at instance_, which may be a different DialogBox by the time the timer fires. Reading box_ directly keeps the check on the view that belongs to this object. If that view is gone, the timer has nothing left to close, and creating a replacement through messageBox() would be pointless, because its serial could not belong to the dialog the timer was set for.

setBackHandler() has a smaller cost of the same kind. It always copies the std::function into backHandler_ and moves it only if box_ exists. When the handler is set before any view exists, that copy is wasted, and this case becomes more common once queries stop making the view. I copy into an existing view first and then move the handler into backHandler_. Both places hold the handler as before when there is a view, and there is one move and no copy when there is none. The stored handler should reach a later view when messageBox() makes it, which I still confirm.

There is one visible shift: a template without a Dialog is probably reported when its copy is made, so that report now waits for the first show or a direct view() call. A test should set a valid template, call both queries, HideLoadingScreen() and both cancel functions, and check that existingView() is still null. It should then show a dialog, check that showingDialog() is true, and check that a back handler set earlier is present on the new view.

@@ -1,5 +1,6 @@
 // The dialog facade. The view is made lazily so that a scene pays for the template only
-// when something is shown.
+// when something is shown. Queries and the calls that hide something take the view as it is and
+// never make it: without a view nothing is on screen, so there is nothing to find or to hide.
 #include "ui/DialogBox.h"
 
 #include <utility>
@@ -33,14 +34,15 @@
 
 void DialogBox::setBackHandler(std::function<void()> handler) {
   if (!instance_) return;
-  // Copied here and moved only in the next line, because both the facade and a view already made
-  // need it.
-  instance_->backHandler_ = handler;
-  if (instance_->box_) instance_->box_->backHandler = std::move(handler);
+  // Only a view already made needs a copy of its own. Without one the handler is just moved into
+  // the facade, and messageBox() passes it on when it makes the view.
+  if (Dialog* box = instance_->box_.get()) box->backHandler = handler;
+  instance_->backHandler_ = std::move(handler);
 }
 
-// Asking for the view can create it, so even showingDialog() may copy the template; existingView()
-// does not.
+// Asking for the view can create it, which copies the template. In this file only the calls that
+// put something on screen use it; the queries and the hiding calls use existingView(), which
+// copies nothing.
 Dialog* DialogBox::view() { return instance_ ? instance_->messageBox() : nullptr; }
 
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& ok,
@@ -57,7 +59,9 @@
 
 void DialogBox::Show(DialogRequest r) {
   if (!r.no.empty()) {
-    if (showingLoadingScreen()) HideLoadingScreen();
+    // The overlay can only be up in a view that was already made. The dialog's own view() call
+    // below makes the view if there is none yet.
+    if (Dialog* made = existingView(); made && made->showingLoading()) made->HideLoading();
     uisound::playSlide();
     if (instance_) uisound::playSlide();
     Dialog* box = view();
@@ -102,7 +106,8 @@
 }
 
 void DialogBox::HideLoadingScreen() {
-  if (Dialog* box = view()) box->HideLoading();
+  // No view, no overlay: the template is not copied just to hide a part of the copy.
+  if (Dialog* box = existingView()) box->HideLoading();
 }
 
 void DialogBox::ShowToastMessage(const std::string& message, float showDuration) {
@@ -113,28 +118,34 @@
 }
 
 void DialogBox::CloseDialogWithCancelCallback() {
-  Dialog* box = view();
+  // The back key may come here with no dialog ever shown; the view then stays unmade.
+  Dialog* box = existingView();
   // The callback stays set after it ran, so without the showingDialog() check a back key with no
   // dialog up would run the last one again.
   if (box && box->showingDialog()) box->CloseDialogWithCancelCallback(false);
 }
 
 void DialogBox::ForceCloseDialogWithCancelCallback() {
-  if (Dialog* box = view()) box->CloseDialogWithCancelCallback(true);
+  // A view made only for this call would have no dialog to close and no callback to run.
+  if (Dialog* box = existingView()) box->CloseDialogWithCancelCallback(true);
 }
 
+// Both queries are cheap enough to ask every frame: they look at the view that is there, and
+// no view means false.
 bool DialogBox::showingDialog() {
-  Dialog* box = view();
+  const Dialog* box = existingView();
   return box && box->showingDialog();
 }
 
 bool DialogBox::showingLoadingScreen() {
-  Dialog* box = view();
+  const Dialog* box = existingView();
   return box && box->showingLoading();
 }
 
 void DialogBox::HideDialogIfAutoCloseEnabled(int serial) {
-  Dialog* box = messageBox();
+  // The timer's dialog lives in this facade's own view. existingView() could return the view of
+  // another instance that awoke since, and a view made now could not hold that dialog.
+  Dialog* box = box_.get();
   // A dialog answered just before still counts as showing while it fades out; the non-forced close
   // then ignores this call, so it is not answered twice.
   if (box && box->showingDialog() && box->dialogSerial() == serial) box->CloseDialogWithCancelCallback(false);
